When the promoted-app reply names one package in several entries, each entry is handled as a separate app. A newly installed app can then have the same app id reported more than once, and "applist.svd" lists its name repeatedly. That inflates the install figures and clutters the stored list.

Treat a package as one app, however often the reply names it: check it once, report each of its distinct ids once and together, and store its name once, at its first mention. The reward should count under any of those ids. Names repeated in an already stored list should read back once.

The loop in applyAppList walks the reply entry by entry, and nothing in it remembers a package from an earlier entry of the same reply. The only memory it consults is known, which holds what the previous pass stored. Two entries with the same packagename are therefore two independent rounds: each asks GrowthBeatManager::checkApplist, each calls sendAppId, and each appends p to found.

A concrete reply shows the effect. Suppose nothing is known, jp.b is installed, and the reply holds the entries jp.b with B, jp.b with B again, and jp.b with B2. Today the package is checked three times, sendAppId receives B, B and B2, and found holds jp.b three times. The second B is a plain double report of one install. What I want is one check, the reports B and B2, and a single jp.b in the list.

The carried-over case has the same flaw in a milder form. When jp.b is already known and the reply names it twice, nothing is reported, but found.emplace_back(p) runs twice, so the stored list gains a repeat. The repeat persists for as long as the reply keeps repeating the package.

The entry type allows this input. A PromotedApp is just a package name and one app id, so a second id for a package has to arrive as a second entry. Whether the reply parser already drops exact repeats still has to be checked, but applyAppList is public and static and takes any vector, so I want the rule to hold here.

The simplest remedy would be to skip an entry whose name is already in found. That is wrong for the reply above: the third entry would be dropped and B2 would never be reported, although it is today. It could also lose the reward, because the pending reward is matched by app id, and the matching id may stand in the later entry. So the ids must be gathered per package before any decision is made.

I therefore put a grouping step in front of the loop. byPackage turns the reply into PackageEntry items, each with the packagename and its distinct, non-empty appIds, in the order in which packages are first mentioned. The loop body keeps its shape and runs once per package. The alternative is to keep the loop per entry and track which packages were checked and which ids were sent, but that spreads several pieces of state through code that is now easy to follow.

Grouping has one visible consequence for order. For jp.a with A, jp.b with B and jp.a with A2, all new and installed, the reports go out today as A, B, A2, and the list holds jp.a, jp.b, jp.a. Afterwards the reports are A, A2, B, and the list holds jp.a, jp.b. I accept that, since the ids of one app belong together, and a reply without repeated packages keeps its order exactly.

Empty fields need care. An entry with an empty packagename is skipped today, and byPackage leaves it out as well. An entry with an empty appId must still create its package, because a known app is carried over by name without any look at its id. If jp.a comes first without an id and then with A, the group holds just A and the app is reported. If no entry gives an id, appIds is empty and the app is neither reported nor listed, as now.

I keep checkApplist ahead of the test for missing ids, as in the present condition, so a new package without an id is still looked up on the device. The known branch also stays as it is: a known app sends nothing, even if the reply now gives it an additional id. Reporting new ids of known apps would need the ids to be stored as well, which is a different decision about the file's contents.

The reward condition compares a single app.appId with rewardAppId. With several ids it becomes a search for rewardAppId among entry.appIds, still guarded by a non-empty rewardAppId and a limit that lies ahead. For the first example with B2 as the pending id, rewardFound becomes true before and after. I use one small contains helper for this test, for the lookup in known and for the distinct ids, so that the three membership tests read alike.

knownApps deserves the same rule. A list stored from a reply with repeats can already hold a name several times, and knownApps returns every string it finds. A stored jp.b, jp.b would come back as two names, while the comparison only cares about one. Reading each name once makes the result consistent with what is written from now on, and it needs no change of format: listArray remains an array of strings, and values that are not strings are still ignored. The linear searches are acceptable here, as known is searched linearly for every entry already.

Tests should pin down the mixed reply: B, B and B2 for one new installed package give exactly the reports B and B2 and one saved name. A second pass with the same reply should report nothing and still save the name once. I would add the case where the reward id stands only in a later entry, the case where the first entry has no id, and the interleaved reply for the order. A hand-written list file with a repeated name covers knownApps. The existing tests call applyAppList with distinct packages in the replies I know of, and for those the results are unchanged.

@@ -2,7 +2,8 @@
  * Asks for the promoted apps behind a loading popup, works through the reply and moves on to the
  * yard. A failed request or failed storing ends in an error popup instead. applyAppList does the
  * list work without a layer: it compares the reply with the names stored by the previous pass, so
- * the stored file is the memory of what was already reported.
+ * the stored file is the memory of what was already reported. The reply may name a package in
+ * several entries, for instance under several app ids; such entries are worked through as one app.
  */
 #include "SendAppInfoLayer.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 std::string writable(const char* file) { return engine::FileUtils::getInstance().getWritablePath() + file; }
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One package of a reply with the app ids that the reply gives it.
+struct PackageEntry {
+    std::string packagename;
+    std::vector<std::string> appIds;  // each id once; empty when the reply gave none
+};
+
+// Gathers the entries of a reply by package, in the order of first mention. Entries without a
+// package name are left out. An entry without an app id still names its package, because a known
+// app is carried over by its name alone.
+std::vector<PackageEntry> byPackage(const std::vector<online::PromotedApp>& apps) {
+    std::vector<PackageEntry> packages;
+    for (const auto& app : apps) {
+        if (app.packagename.empty()) continue;
+        auto entry = std::find_if(packages.begin(), packages.end(), [&app](const PackageEntry& e) {
+            return e.packagename == app.packagename;
+        });
+        if (entry == packages.end()) entry = packages.insert(packages.end(), PackageEntry{app.packagename, {}});
+        if (!app.appId.empty() && !contains(entry->appIds, app.appId)) entry->appIds.push_back(app.appId);
+    }
+    return packages;
+}
 }  // namespace
 
 engine::Scene* SendAppInfoLayer::createScene() {
@@ -63,14 +90,20 @@
     if (!engine::FileUtils::getInstance().isFileExist(path)) return known;
     auto plist = engine::readPlistFile(path);
     if (!plist.ok) return known;
-    for (const auto& v : plist.value["listArray"].asArray())
-        if (v.isString()) known.push_back(v.asString());
+    for (const auto& v : plist.value["listArray"].asArray()) {
+        // A name that the file holds several times is still one known app.
+        if (!v.isString() || contains(known, v.asString())) continue;
+        known.push_back(v.asString());
+    }
     return known;
 }
 
 // Rebuilds the list from the reply alone. If a is known and the reply names a, b and c, of which
 // just b passes the checks, b is sent and the file then holds a and b. A known name absent from
 // the reply drops out.
+// A package named by several entries is one app: it is checked once, each of its ids is sent once,
+// and the file holds its name once, at the place of its first mention. If the reply names b with
+// the ids B, B and B2, then B and B2 are sent and the file holds a single b.
 bool SendAppInfoLayer::applyAppList(const std::vector<online::PromotedApp>& apps) {
     std::string rewardAppId, rewardLimit;
     const std::string rewardPath = writable(kRewardFile);
@@ -86,10 +119,9 @@
                                                                                          : "applist.svd NG");
     engine::ValueVector found;
     bool rewardFound = false;
-    for (const auto& app : apps) {
-        const std::string& p = app.packagename;
-        if (p.empty()) continue;
-        const bool wasKnown = std::find(known.begin(), known.end(), p) != known.end();
+    for (const auto& entry : byPackage(apps)) {
+        const std::string& p = entry.packagename;
+        const bool wasKnown = contains(known, p);
         QB_LOGD("urlschemename = %s send=%d", p.c_str(), wasKnown ? 1 : 0);
         // A known app is carried over without another check or report, so it cannot earn the
         // reward here.
@@ -97,11 +129,13 @@
             found.emplace_back(p);
             continue;
         }
-        if (!GrowthBeatManager::checkApplist(p) || app.appId.empty()) continue;
-        GrowthBeatManager::sendAppId(app.appId);
+        if (!GrowthBeatManager::checkApplist(p) || entry.appIds.empty()) continue;
+        for (const std::string& appId : entry.appIds) GrowthBeatManager::sendAppId(appId);
         found.emplace_back(p);
-        // The reward counts only while its limit lies ahead.
-        if (!rewardAppId.empty() && app.appId == rewardAppId && Util::pastTimeCheck(rewardLimit) < 0)
+        // Any id of the package can be the one that the reward waits for. The reward counts only
+        // while its limit lies ahead.
+        if (!rewardAppId.empty() && contains(entry.appIds, rewardAppId) &&
+            Util::pastTimeCheck(rewardLimit) < 0)
             rewardFound = true;
     }
     const bool listed =
